Scene data can bind a button or another slider to a component's operations, but a slider offers none, so a reset button or two linked sliders need a script. Make the slider's setters for its value, its normalized value and its silent value bindable under their existing names. Bindings that keep changing sliders in a circle must come to a stop instead of recursing forever.

`Slider::describe()` declares its fields, from the limits to the `on_value_changed` lists, and no operations. Interface bindings find what they can call through that same declaration, so a button bound to `Slider.set_value(50)` has nothing to resolve to and is probably reported as a bad binding. The setters already exist as public members that take one float. Only their declaration is missing.

`Describe::op()` accepts such a member function directly, so I register `set_value`, `set_normalized_value` and `set_value_without_notify` under their C++ names. A whole-number argument such as 50 is converted to float on the way. A slider's own event can also pass its value to an operation that takes a number, so `Slider.set_value` without an argument links one slider to another. Dedicated reset or step operations would need new members in the class, and a fixed argument already covers a reset.

Opening the setters to scene data has one consequence that I want to handle here. `set_value()` returns early only when the constrained value equals `value_`. That is enough for a simple link, because the second slider soon has nothing left to change. It is not enough when the bindings disagree. Take a slider from 0 to 10 whose own calls are `Slider.set_value(3)` and then `Slider.set_value(5)`. Dragging it to 7 sets 3, which sets 5, which sets 3 again, and the equality check never ends the recursion. Until now a loop like this took code; with the operations declared, two lines of scene data are enough.

I therefore count the `set_value()` changes that are running inside one another, across all sliders, because a loop may alternate between two of them. Eight may be nested, and a ninth is refused before `value_` is touched. In the example the nested values run 7, 3, 5, 3 and so on up to the eighth change. The next one is refused, the calls unwind, and the slider ends at 5. Refusing the change outright is better than storing it silently, because then no slider holds a value that its listeners were never told about. Ignoring every nested change would be simpler, but it would break a listener that legitimately corrects the slider once. The limit applies to changes made from code as well, so a listener chain deeper than eight now stops too. The count is held by a scope object, so a listener that throws `MissingReference` cannot leave it raised.

A test should bind a button to `Slider.set_value(50)` on a slider from 0 to 100 and expect 50 with one event. It should also expect no event from `Slider.set_value_without_notify(50)`. A third case should run the 3 and 5 loop, check that it returns, and then check that an ordinary `set_value()` still fires, which proves that the count is back below eight.

@@ -1,8 +1,10 @@
 /*
  * Each new value passes through constrain(), and the fill and handle are then placed by their
  * anchors. A finger's position becomes a fraction of the handle's parent area, then a value, and
- * ends in set_value(), which returns early if nothing changed. Only set_value() runs the bound
- * calls and then the listeners; awake() and set_value_without_notify() stay silent.
+ * ends in set_value(), which returns early if nothing changed or if too many changes are already
+ * running inside one another. Only set_value() runs the bound calls and then the listeners;
+ * awake() and set_value_without_notify() stay silent. Scene data can call the setters as
+ * operations.
  */
 #include "platform/ui/slider.h"
 
@@ -19,6 +21,11 @@
   d.field("interactable", interactable).field("value", value_);
   d.field("fill_rect", fill_rect).field("handle_rect", handle_rect);
   d.field("on_value_changed_targets", on_value_changed_targets).field("on_value_changed", on_value_changed);
+  // For bindings in scene data: "Slider.set_value(50)" on a button resets the slider, and
+  // "Slider.set_value" on another slider passes that slider's value on.
+  d.op("set_value", &Slider::set_value);
+  d.op("set_normalized_value", &Slider::set_normalized_value);
+  d.op("set_value_without_notify", &Slider::set_value_without_notify);
 }
 
 void Slider::awake() {
@@ -45,9 +52,30 @@
   place_visuals();
 }
 
+namespace {
+
+// Bound calls may set this slider or another one, whose calls may lead back here. Most such chains
+// end because nothing changes any more; calls that disagree about the value would go on forever.
+constexpr int kMaxNestedChanges = 8;
+// Counted over all sliders, since a loop can run through several of them.
+int running_changes = 0;
+
+// Counts one change while it runs; the destructor also takes it back when a listener throws.
+struct ChangeScope {
+  ChangeScope() { ++running_changes; }
+  ~ChangeScope() { --running_changes; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+}  // namespace
+
 void Slider::set_value(float v) {
   float next = constrain(v);
   if (next == value_) return;
+  // Refused before the value is stored, so no slider holds a value its listeners never heard of.
+  if (running_changes >= kMaxNestedChanges) return;
+  ChangeScope scope;
   value_ = next;
   place_visuals();
   Life life = this->life();
